Reading a GIF can miss its first image when an extra zero byte stands between blocks, because the bytes after it are misread. It can also return an image that lies behind the trailer. Extra zero bytes before the first image should be harmless, and a trailer reached before any image should make the read fail.

The loop in ReadSurface reads one introducer byte and knows two outcomes: ImageSeparator leads to ReadImage, and every other value leads to SkipExtension. That is too coarse for two values. A zero byte is no introducer at all, only a leftover block terminator from a writer that ended its sub-blocks twice. The value 0x3B is the Trailer, which ends the file. Both are treated as the start of an extension, so the bytes after them are consumed as extension contents.

Take an extension followed by one extra 00 and then 2C 00 00 00 00, the separator with left and top at zero. Today the 00 goes to SkipExtension, which probably reads a label byte and then counted sub-blocks until a zero count. The 2C is then taken as the label and the next 00 as the closing count, so the separator is gone and the loop goes on inside the image descriptor. With the zero byte passed over by itself, the next byte read is 2C and ReadImage starts where it should. The second example is 3B 00 00 2C: today 3B, 00 and 00 pass as an empty extension and ReadImage is called for data behind the trailer. With the trailer recognised, ReadSurface returns false at 3B.

I considered accepting only the extension introducer 0x21 and refusing any other unknown value. That would be stricter, but it would also turn away files with an unusual introducer followed by well-formed sub-blocks, which load today. I therefore leave the remaining values on the SkipExtension path and give only zero and the trailer their own meaning. Searching forward for the next 0x2C is worse, since that value can occur inside any block.

Several zero bytes in a row need no extra handling, because each one takes another turn of the loop, and a file that holds nothing but zeros from there on still fails when Read no longer returns 1. A trailer returns false before ReadImage is called, so no image is decoded from the bytes behind it. Tests should pin down an image after one and after several extra zeros, an extra zero before an extension, and a trailer followed by a complete image, which must give false.

@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+// Ends the sub-blocks of a block. Some writers put out one too many, which
+// then stands where the next block should start.
+constexpr std::uint8_t BlockTerminator = 0x00;
 constexpr int MaxCodes = 4096;
 constexpr int MaxCodeWidth = 12;
 
@@ -71,10 +74,18 @@
         std::uint8_t introducer = 0;
         if (Read(&introducer, 1) != 1)
             return false;
-        if (introducer == ImageSeparator)
+        switch (introducer) {
+        case ImageSeparator:
             return ReadImage(std::move(palette));
-        if (!SkipExtension())
-            return false;
+        case Trailer:
+            return false;  // the file ends without an image
+        case BlockTerminator:
+            break;  // a stray one: the next block follows directly
+        default:
+            if (!SkipExtension())
+                return false;
+            break;
+        }
     }
 }
 
